The reserved-block tests take a page to be 4096 bytes. Where the system uses larger pages, such as 16384 bytes, the cases for first touch, strided access, range commits and attaching expect the wrong page counts, indices or rounded sizes. They then fail although the memory classes are right. The cases that depend on page borders should hold for any page size from 4096 bytes up and check no less than today. Also wanted are checks that the reported page size is the system's own, and that sizes just below, on and just above a page border take the right number of whole pages.

The tests state page borders as literal numbers. A block of 10000 bytes is expected to take three pages, the end of its reservation is written as 12288, and a range that crosses a border starts at byte 4095. All of these are right only when a page is 4096 bytes. PMem does not promise that: its GetPageSize returns the system's page size and falls back to 4096 only when the system tells none. So the tests assume something that the interface leaves open.

With 16384-byte pages the effect is easy to work out. A committed block of 10000 bytes fits into one page, so CountCommitted gives 1 where the test expects 3. The range of two bytes from offset 4095 lies wholly inside page 0, and the reservation has one page, so CommittedPages gives a single true where three entries are expected. The strided case reserves 100 * 4096 bytes, which is 25 pages of that size, and compares them with a vector of 100 entries.

The first-touch case is worse than a plain mismatch. It reserves 16 MiB, which is 1024 pages of 16384 bytes, and then reads element 5000000 / 4096, which is 1220, from the vector of page states. That index lies behind the end of the vector, so the test itself has undefined behaviour there. Divided by the real page size, the index is 305, which is the page that holds the byte.

I want every border in these cases to come from PMem::GetPageSize(), with the literals chosen so that nothing moves on a system with 4096-byte pages. OddSize() returns two pages plus 1808 bytes. That is 10000 bytes with 4096-byte pages and 34576 bytes with 16384-byte pages, and it ends inside the third page in both. The offset 9000 becomes two pages plus 808, and 5000 becomes one page plus 904, so the present values stay exactly what they are.

The simplest alternative is to skip these tests when the page size is not 4096. That would hide the failures, but it would also leave the commit logic untested on just those systems where its shifts and rounding take other values. Another alternative is to choose larger literals, for example multiples of 65536. Then the 4096-byte case would no longer look at neighbouring pages, and the next larger page size would break the numbers again.

Deriving everything from GetPageSize has one cost. Today a wrong page size in the library would collide with the literal 4096. Once the expectations use the same function, a wrong value could move both sides together. For that reason I add PageSizeIsTheSystems, which compares GetPageSize with sysconf(_SC_PAGESIZE). This keeps an independent source of truth, and the other cases can lean on it. It needs the include of unistd.h, which is no new burden for a test that belongs to a Linux program.

I read the page size inside each test and in OddSize() instead of keeping it in a constant at namespace scope. PMem also has a static member m_dwPageSize, which probably caches the value. If the tests are ever linked statically with the library, a namespace-scope constant could be initialised before that member. A local variable avoids the question and costs nothing that matters in a test.

The rounding itself deserves its own case. At present it is seen through sizes that lie well inside a page, such as 10000, or exactly on a border, such as 100 * 4096, so an error one byte above the border would pass. SizesRoundUpToWholePages tries 1 byte, then one byte less than a page, exactly a page and one byte more, and the same three sizes around three pages. The expected count is (size - 1) / page + 1. With 4096-byte pages, 4096 bytes give 1 page, 4097 bytes give 2, and 12289 bytes give 4.

For each of those sizes the block must still report the size that was asked for, while PMem::GetSize of the address of its last byte must report the whole reservation. I also write the last byte and the byte behind it. The first write must succeed and the second must be refused, even where the second byte still lies in a committed page. That separates the size of the block from the size of its pages, which is where a mix-up would be most likely.

The strided case needs care with signs. Its stride goes in as a long, and the backward read needs the negative of it. The page size is an unsigned long, so negating a product of it would rely on a conversion from a huge unsigned value. I therefore compute the stride once as a long from a cast page size, and pass it and its negative. The first unit still starts at the last byte of page 0, and the backward read still starts at page 99.

The resize case does not fail with larger pages, but it loses part of its meaning. Byte 20000 lies in page 4 when pages are 4096 bytes, so four untouched pages stand in front of it. With 65536-byte pages it lies in page 0, and no hole is in front of it at all. Placing the byte at four pages plus 3616, and the new size at seven pages plus 1328, keeps 20000 and 30000 today and keeps the holes everywhere else. The expected bytes must then be sized from the same variable.

In the attach case, the interior pointer becomes one page behind the base, and both the attached size and the last writable byte follow from three pages. With 16384-byte pages, 12288 would be wrong on both counts: the reservation of 10000 bytes would be one page of 16384 bytes. With OddSize() it is three pages, so GetSize must give 49152, and byte 49151 must still be writable.

The case with the mapped view changes in the same way. The byte that is written before and after the mirror is created stays in the second page, so saving into the mirror still concerns a page other than the first. After the guest is gone, the value 78 must still be read through the mapping, and the view must still count three whole pages. None of the checks there becomes weaker; only the numbers get a source.

What I cannot settle from the tests is whether every part of the library works with larger pages. Its page helpers take the shift from the system, so it probably does, and these cases would now show it if something does not. With 4096-byte pages, each existing check keeps its present numeric value. The comments that name 4095, 4096 or 12288 as borders have to be reworded too, since they would otherwise describe one page size only.

@@ -1,4 +1,8 @@
 // Reserved blocks: what is committed when, what a view taken over is, and blocks far larger than memory.
+//
+// Page borders follow PMem::GetPageSize, so that the cases hold on systems with larger pages too.
+#include <unistd.h>
+
 #include <fstream>
 
 #include "stores.h"
@@ -14,15 +18,43 @@
   return static_cast<unsigned long>(std::count(pages.begin(), pages.end(), true));
 }
 
+// A size that ends inside its third page, so that it takes three whole pages: 10000 bytes where a
+// page has 4096.
+unsigned long OddSize() {
+  return 2 * PMem::GetPageSize() + 1808;
+}
+
+// The other cases take their page borders from GetPageSize. This one ties it to what the system
+// says, so that a wrong page size cannot move borders and expectations together.
+TEST(VirtualMem, PageSizeIsTheSystems) {
+  EXPECT_EQ(PMem::GetPageSize(), static_cast<unsigned long>(sysconf(_SC_PAGESIZE)));
+}
+
+// A size that ends on a page border takes no further page, and one byte more takes the next one.
+// The block keeps the size asked for: the byte behind it is refused, even in a committed page.
+TEST(VirtualMem, SizesRoundUpToWholePages) {
+  const unsigned long page = PMem::GetPageSize();
+  for (const unsigned long size : {1UL, page - 1, page, page + 1, 3 * page - 1, 3 * page, 3 * page + 1}) {
+    const unsigned long pages = (size - 1) / page + 1;
+    PVirtualMem mem;
+    ASSERT_NE(mem.AllocMemory(MEM_COMMIT | MEM_RESERVE, size), nullptr) << size;
+    EXPECT_EQ(mem.GetSize(), size);
+    EXPECT_EQ(test::CommittedPages(mem), std::vector<bool>(pages, true)) << size;
+    EXPECT_EQ(PMem::GetSize(mem.GetPointer() + size - 1), pages * page) << size;
+    EXPECT_EQ(mem.PokeByte(size - 1, 1), 1) << size;
+    EXPECT_EQ(mem.PokeByte(size, 1), 0) << size;
+  }
+}
+
 // A 16 MiB reservation starts with nothing committed. One poke commits just the page that holds
-// it, index 5000000 / 4096 = 1220. A peek of a committed page commits nothing more.
+// it, index 1220 where a page has 4096 bytes. A peek of a committed page commits nothing more.
 TEST(VirtualMem, PagesAreCommittedByTheFirstTouch) {
   PVirtualMem mem;
   ASSERT_NE(mem.AllocMemory(MEM_RESERVE, 1 << 24), nullptr);
   EXPECT_EQ(CountCommitted(mem), 0u);
   EXPECT_EQ(mem.PokeByte(5000000, 7), 1);
   EXPECT_EQ(CountCommitted(mem), 1u);
-  EXPECT_TRUE(test::CommittedPages(mem)[5000000 / 4096]);
+  EXPECT_TRUE(test::CommittedPages(mem)[5000000 / PMem::GetPageSize()]);
   EXPECT_EQ(mem.PeekByte(5000000), 7);
   EXPECT_EQ(CountCommitted(mem), 1u);
   mem.DeCommitMemory();
@@ -31,41 +63,44 @@
   EXPECT_EQ(CountCommitted(mem), 0u);
   EXPECT_EQ(mem.PeekByte(5000000), 0);
   mem.FreeMemory();
-  ASSERT_NE(mem.AllocMemory(MEM_COMMIT | MEM_RESERVE, 10000), nullptr);
-  // 10000 committed bytes round up to three 4096-byte pages.
+  ASSERT_NE(mem.AllocMemory(MEM_COMMIT | MEM_RESERVE, OddSize()), nullptr);
+  // The committed bytes round up to three whole pages.
   EXPECT_EQ(CountCommitted(mem), 3u);
 }
 
-// Each 3-byte unit starts at byte 4095 of a page, so it straddles pages 10k and 10k + 1, and only
-// those pages get committed.
+// Each 3-byte unit starts at the last byte of a page, so it straddles pages 10k and 10k + 1, and
+// only those pages get committed.
 TEST(VirtualMem, StridedAccessCommitsOnlyThePagesOfItsUnits) {
-  PVirtualMem mem;
-  ASSERT_NE(mem.AllocMemory(MEM_RESERVE, 100 * 4096), nullptr);
+  const unsigned long page = PMem::GetPageSize();
+  const long stride = 10 * static_cast<long>(page);
+  PVirtualMem mem;
+  ASSERT_NE(mem.AllocMemory(MEM_RESERVE, 100 * page), nullptr);
   Bytes line(30, 1);
-  ASSERT_EQ(mem.PutSkipBlock(4096 - 1, 10, 3, 10 * 4096, line.data()), 1);
+  ASSERT_EQ(mem.PutSkipBlock(page - 1, 10, 3, stride, line.data()), 1);
   std::vector<bool> expected(100);
   for (std::size_t i = 0; i < 100; i += 10) expected[i] = expected[i + 1] = true;
   EXPECT_EQ(test::CommittedPages(mem), expected);
   // A backward strided read from page 99 by ten pages commits pages 99, 89, …, 9, so reads commit
   // too.
-  ASSERT_EQ(mem.GetSkipBlock(99 * 4096, 10, 3, -10 * 4096, line.data()), 1);
+  ASSERT_EQ(mem.GetSkipBlock(99 * page, 10, 3, -stride, line.data()), 1);
   for (std::size_t i = 9; i < 100; i += 10) expected[i] = true;
   EXPECT_EQ(test::CommittedPages(mem), expected);
 }
 
-// A range commits every page it touches: bytes 4095 and 4096 commit pages 0 and 1. A single
-// pointer commits its page. Pointers below the base or at 12288, the end of the rounded
-// reservation, are refused. Ranges that overflow give nullptr.
+// A range commits every page it touches: the two bytes around the first page border commit pages 0
+// and 1. A single pointer commits its page. Pointers below the base or at the end of the third
+// page, where the rounded reservation ends, are refused. Ranges that overflow give nullptr.
 TEST(VirtualMem, RangesCommitWholeAndStopAtTheLastPage) {
-  PVirtualMem mem;
-  ASSERT_NE(mem.AllocMemory(MEM_RESERVE, 10000), nullptr);
+  const unsigned long page = PMem::GetPageSize();
+  PVirtualMem mem;
+  ASSERT_NE(mem.AllocMemory(MEM_RESERVE, OddSize()), nullptr);
   unsigned char *const p = mem.GetPointer();
-  EXPECT_EQ(mem.CommitMemory(4095, 2), p + 4095);
+  EXPECT_EQ(mem.CommitMemory(page - 1, 2), p + page - 1);
   EXPECT_EQ(test::CommittedPages(mem), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(mem.CommitMemory(p + 9000), 1);
+  EXPECT_EQ(mem.CommitMemory(p + 2 * page + 808), 1);
   EXPECT_EQ(CountCommitted(mem), 3u);
   EXPECT_EQ(mem.CommitMemory(p - 1), 0);
-  EXPECT_EQ(mem.CommitMemory(p + 12288), 0);
+  EXPECT_EQ(mem.CommitMemory(p + 3 * page), 0);
   EXPECT_EQ(mem.CommitMemory(1, ~0UL), nullptr);
   EXPECT_EQ(mem.CommitMemory(~0UL, 2), nullptr);
 }
@@ -82,35 +117,40 @@
   GlobalFree(handle);
 }
 
-// The reservation is 1 TiB, touched at byte 20000 and at its last byte. Shrinking it to 30000
-// keeps byte 20000 and leaves the rest zero.
+// The reservation is 1 TiB, touched in page 4 and at its last byte. Shrinking it to a size that
+// ends in page 7 keeps the byte in page 4 and leaves the rest zero, the untouched pages in front
+// of it included. Where a page has 4096 bytes, the byte is 20000 and the new size 30000.
 TEST(VirtualMem, ResizeOfASparseBlockKeepsItsHoles) {
+  const unsigned long page = PMem::GetPageSize();
+  const unsigned long touched = 4 * page + 3616;
+  const unsigned long size = 7 * page + 1328;
   PVirtualMem mem;
   ASSERT_NE(mem.AllocMemory(MEM_RESERVE, 1UL << 40), nullptr);
-  ASSERT_EQ(mem.PokeByte(20000, 3), 1);
+  ASSERT_EQ(mem.PokeByte(touched, 3), 1);
   ASSERT_EQ(mem.PokeByte((1UL << 40) - 1, 3), 1);
-  ASSERT_EQ(mem.Resize(30000), 1);
-  Bytes expected(30000);
-  expected[20000] = 3;
+  ASSERT_EQ(mem.Resize(size), 1);
+  Bytes expected(size);
+  expected[touched] = 3;
   EXPECT_EQ(test::Contents(mem), expected);
 }
 
 // Attach refuses an interior pointer, null and a global block, and the size stays 0 after each.
-// The base takes the whole reservation, rounded to 12288. A second Attach fails while a block is
-// held. FreeMemory releases the reservation, so its size reads 0 afterwards.
+// The base takes the whole reservation, rounded to three pages. A second Attach fails while a block
+// is held. FreeMemory releases the reservation, so its size reads 0 afterwards.
 TEST(VirtualMem, AttachTakesWholeReservationsOnly) {
-  auto *const p = static_cast<unsigned char *>(VirtualAlloc(nullptr, 10000, MEM_RESERVE, PAGE_READWRITE));
+  const unsigned long page = PMem::GetPageSize();
+  auto *const p = static_cast<unsigned char *>(VirtualAlloc(nullptr, OddSize(), MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
   PVirtualMem mem;
-  EXPECT_EQ(mem.Attach(p + 4096), 0);
+  EXPECT_EQ(mem.Attach(p + page), 0);
   EXPECT_EQ(mem.Attach(static_cast<unsigned char *>(nullptr)), 0);
   PMem global;
   EXPECT_EQ(mem.Attach(global.AllocMemory(GMEM_MOVEABLE, 100)), 0);
   EXPECT_EQ(mem.GetSize(), 0u);
   ASSERT_EQ(mem.Attach(p), 1);
-  EXPECT_EQ(mem.GetSize(), 12288u);
+  EXPECT_EQ(mem.GetSize(), 3 * page);
   EXPECT_EQ(mem.Attach(p), 0);
-  EXPECT_EQ(mem.PokeByte(12287, 1), 1);
+  EXPECT_EQ(mem.PokeByte(3 * page - 1, 1), 1);
   EXPECT_EQ(mem.GetMirrorMem(), nullptr);
   mem.FreeMemory();
   EXPECT_EQ(PMem::GetSize(p), 0u);
@@ -120,20 +160,22 @@
 // through the view after DeCommitMemory and after guest is destroyed. The view keeps its rounded
 // size.
 TEST(VirtualMem, AViewTakenOverStaysMapped) {
+  const unsigned long page = PMem::GetPageSize();
+  const unsigned long written = page + 904;  // in the second page
   PMemMapFile mapped;
-  unsigned char *const view = mapped.AllocMemory(MEM_RESERVE, 10000);
+  unsigned char *const view = mapped.AllocMemory(MEM_RESERVE, OddSize());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(mapped.Attach(view), 0);
   {
     PVirtualMem guest;
     ASSERT_EQ(guest.Attach(view), 1);
-    EXPECT_EQ(guest.PokeByte(5000, 77), 1);
+    EXPECT_EQ(guest.PokeByte(written, 77), 1);
     ASSERT_EQ(guest.CreateMirrorMem(), 1);
-    EXPECT_EQ(guest.PokeByte(5000, 78), 1);
+    EXPECT_EQ(guest.PokeByte(written, 78), 1);
     guest.DeCommitMemory();
   }
-  EXPECT_EQ(mapped.PeekByte(5000), 78);
-  EXPECT_EQ(PMem::GetSize(view), 12288u);
+  EXPECT_EQ(mapped.PeekByte(written), 78);
+  EXPECT_EQ(PMem::GetSize(view), 3 * page);
 }
 
 // The block is 6 GiB, past 32-bit offsets. The huge word count clamps to the two whole words in
